The start-program tests check that TMPDIR is left clean when the script stops before the trainer starts, and when a signal ends it while the driver runs. They have no case for the most ordinary ending, where the driver writes its id, finishes by itself and the script then ends without any signal. A leftover file there would go unnoticed and pile up with each run. Please cover that ending, both for a driver that succeeds and for one that exits with code 1. The existing signal cases must keep checking what they check now.

The signal test puts a stand-in driver into a copied checkout. That driver writes its own id to the file named by TREMAVEN_DRIVER_ID_FILE and then loops for as long as the script is alive. The loop is right for a test that sends a signal, because the driver must still be running when the signal arrives. It also means that this driver never finishes on its own while the script runs, so the script never gets to react to a driver that is simply done.

The instantiated values confirm this, since they are Term, Hup and Int and nothing else. An ordinary end takes a different route through a shell script. Cleanup that lives in signal handling, for example, could work for all three values and still miss the case where the driver returns and the script reaches its last line. I have not checked how start-program arranges its cleanup, but the test should not depend on that arrangement.

The new case therefore needs a driver that writes its id and exits at once with a chosen code. I take the code as a test parameter with the values 0 and 1, because a script can easily treat a successful command and a failed one differently. A single run with 0 would say nothing about the failure path, and two values are enough to separate the two.

The setup around the driver is the same for both kinds of ending: the xvfb-run stand-in, the tmp folder, the work folder and the environment with an empty DISPLAY. Copying it would leave two versions of a fairly delicate process start, including the `shift 3` that skips the arguments of xvfb-run. I move it into startWithDriver, which both tests call, and leave only the driver's own script in each test. ChildProcess cannot be copied, but returning it as a temporary and initialising the local variable from the call is fine in C++17, because the object is built directly in place.

The signal test keeps its own driver with the traps and the loop, and it still names tmp because its wait looks for the id there. The folders it used to create are now created by startWithDriver before the script starts, so the order that matters is preserved. The old comment spoke of both stand-ins going when the script goes. The xvfb-run part belongs with the helper now, so the comment left in the test speaks only of the driver.

The new test could pass for the wrong reason. If the script failed early and never started the driver, tmp would be empty and the main check would hold without showing anything. Polling with driverReady, as the signal test does, is no cure here, because the driver may finish and the file may vanish between two polls. Instead the driver itself creates a file called ready in the test folder, outside tmp, and does so only after `test -s` confirms that the id file has content. The test requires that marker once the script has ended.

With parameter 0, the driver writes its id, creates ready and exits with 0, and the xvfb-run stand-in ends with `exit $?`, which is also 0. With parameter 1 the same steps happen, but both exit with 1. In either run the list of names in tmp must be empty afterwards. By contrast, the present Term value makes the driver's trap exit with 143 after a signal, so none of the present values produces a driver that exits with 0 or 1 by itself.

I do not check which exit code the script returns. It probably passes on the driver's code, but that is a separate promise that still has to be checked against the script, and this test is about the temporary file. What I do require is that ChildProcess::wait does not return -1, the value it gives when the program has not ended within the limit. That is an ASSERT, because looking into tmp while the script is still running would prove nothing.

Both failure messages that concern the run include stderr.txt, as the signal test already does, so a script that hangs or stops early can be diagnosed from the test output. The limit stays kWaitBound, which is meant for waits that would otherwise never end, so a slow machine should not cause a false failure.

The new suite gets its own fixture class, since its parameter is a plain int and SignalCase has fields that make no sense without a signal. The generated names are Code0 and Code1, so a failure says at once which kind of driver exit left something behind. The Term, Hup and Int values and their expected ending signals stay exactly as they are.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// Starts the script of the checkout's `scripts` folder without a display,
+// with "tmp" in `folder` as its TMPDIR. The stand-in for xvfb-run runs the
+// driver as its child, gives it the script's id in SCRIPT, and ends with the
+// driver's exit code.
+ChildProcess startWithDriver(const TempFolder& folder, const fs::path& scripts)
+{
+    writeProgram(folder, "bin/xvfb-run", "shift 3  # past -a -s \"-screen ...\"\nSCRIPT=$PPID \"$@\"\nexit $?\n");
+    fs::create_directories(folder.path() / "tmp");
+    fs::create_directories(folder.path() / "work/app/bin");
+    const char* path = std::getenv("PATH");
+    return ChildProcess((scripts / "start-program").string(), {(folder.path() / "Tremaven").string()},
+                        folder.path() / "work/app/bin",
+                        {{"DISPLAY", ""},
+                         {"TMPDIR", (folder.path() / "tmp").string()},
+                         {"PATH", (folder.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
+                        folder.path() / "stderr.txt");
+}
+
 struct SignalCase {
     const char* name;
     int signal;   // sent to the script
@@ -44,6 +62,9 @@
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 class StartProgramEndedBy : public ::testing::TestWithParam<SignalCase> {};
+
+// The parameter is the exit code of the driver.
+class StartProgramDriverExit : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -77,25 +98,15 @@
     const SignalCase& c = GetParam();
     TempFolder folder;
     const fs::path scripts = copyScripts(folder, "checkout");
-    // xvfb-run runs the driver as its child; both stand-ins go when the
-    // script goes, however it ends
-    writeProgram(folder, "bin/xvfb-run", "shift 3  # past -a -s \"-screen ...\"\nSCRIPT=$PPID \"$@\"\nexit $?\n");
+    // the driver goes when the script goes, however it ends
     writeProgram(folder, "checkout/scripts/drive-trainer",
                  "trap 'exit 143' TERM\n"
                  "trap 'exit 129' HUP\n"
                  "echo $$ > \"$TREMAVEN_DRIVER_ID_FILE\"\n"
                  "while kill -0 \"$SCRIPT\" 2>/dev/null; do sleep 0.05; done\n");
     const fs::path tmp = folder.path() / "tmp";
-    fs::create_directories(tmp);
-    fs::create_directories(folder.path() / "work/app/bin");
-    const char* path = std::getenv("PATH");
 
-    ChildProcess script((scripts / "start-program").string(), {(folder.path() / "Tremaven").string()},
-                        folder.path() / "work/app/bin",
-                        {{"DISPLAY", ""},
-                         {"TMPDIR", tmp.string()},
-                         {"PATH", (folder.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
-                        folder.path() / "stderr.txt");
+    ChildProcess script = startWithDriver(folder, scripts);
     ASSERT_TRUE(script.started());
     ASSERT_TRUE(waitUntil([&] { return driverReady(tmp) || !script.running(); }))
         << "the driver did not start\n" << folder.read("stderr.txt");
@@ -112,3 +123,25 @@
                                            // the driver cannot catch INT: it is given TERM
                                            SignalCase{"Int", SIGINT, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No signal at all: the driver says it is ready and ends by itself, and the
+// script ends after it. The driver leaves "ready" outside the TMPDIR, which
+// shows that it ran and that its id was in the file.
+TEST_P(StartProgramDriverExit, AnEndAfterTheDriverLeavesNothingInTmpdir)
+{
+    TempFolder folder;
+    const fs::path scripts = copyScripts(folder, "checkout");
+    writeProgram(folder, "checkout/scripts/drive-trainer",
+                 "echo $$ > \"$TREMAVEN_DRIVER_ID_FILE\"\n"
+                 "test -s \"$TREMAVEN_DRIVER_ID_FILE\" && : > '" + (folder.path() / "ready").string() + "'\n" +
+                     "exit " + std::to_string(GetParam()) + "\n");
+
+    ChildProcess script = startWithDriver(folder, scripts);
+    ASSERT_TRUE(script.started());
+    ASSERT_NE(script.wait(kWaitBound), -1) << "the script did not end\n" << folder.read("stderr.txt");
+    EXPECT_TRUE(fs::exists(folder.path() / "ready")) << "the driver did not start\n" << folder.read("stderr.txt");
+    EXPECT_EQ(namesIn(folder.path() / "tmp"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, StartProgramDriverExit, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
